When a finished detection is copied into the viewer's page data, parameter values are paired with the names in parameter_defaults purely by position. Reordering or extending that table would put wrong numbers in the JSON summary and the page without any complaint. The face copy likewise reads three corners without checking that they exist, and the arrays for points, normals, saliency and faces grow piece by piece on large meshes.

Rework this copying so that each value follows its parameter's name, a mismatch with the table stops the viewer build, and those arrays are allocated at their known size. For today's table and triangle meshes, both outputs must stay the same.

The weak point is parameters_of. It builds a local array of parameter_count doubles in a fixed order, then walks parameter_defaults and takes the name from the table and the value from the array at the same index. Nothing ties the two orders together except a comment, which says that a change of order in the table must be repeated here or values appear under the wrong names. I want the compiler to carry that obligation instead of the next person who touches the table.

Reordering shows the failure most simply. Suppose nms_ratio and nms_radius_factor trade places in parameter_defaults. With the default settings, 0.2 and 0.07, the present array still holds 0.2 at index 4 and 0.07 at index 5. The output then reports nms_radius_factor as 0.2 and nms_ratio as 0.07. Both are plausible numbers, so a reader of the summary has no reason to doubt them.

Extending the table is worse. The array is declared with parameter_count elements but has seven initialisers, so an eighth table entry compiles without an error and its value is silently zero. A new setting would show up as 0 in every summary and every page, whatever the run actually used. Only removing an entry is caught today, because then there are too many initialisers.

parameter_defaults.h also declares a ParameterIndex enum with the positions, and using it to index the array is the obvious smaller fix. I decide against it, because the enum is a second hand-kept list of positions. If the table is reordered and the enum is not, the values are wrong again. The name is the better key: the table documents its name field as the DetectionParams field, and the name is also what appears in the output.

So I keep a small table here, parameter_fields, which maps each name to a pointer to the DetectionParams member. The float settings fill the real pointer and the two integer settings fill the whole pointer, with the other pointer null in each row. Its row order has no meaning, since field_named searches by name. parameters_of then walks parameter_defaults alone, which keeps the output order and the names exactly as that table gives them.

The lookup has to fail at build time rather than at run time, because a run-time failure would only surface when somebody asks for a summary or a page. Everything involved is constant: parameter_defaults is an inline constexpr array, member pointers are constant expressions, and std::string_view compares at compile time in C++17. fields_match_defaults therefore checks that every table entry has a row here with the pointer its whole_number flag calls for, and a static_assert stops the viewer build otherwise. After that check, parameter_value can dereference the result of field_named without a test of its own.

Checking the flag matters because parameter_value uses it to choose the branch. An entry marked whole_number reads the integer member and converts it to double, which is exact for an int32_t. Any other entry reads the float member and goes through shortest, as the float settings do now. If someone changes a setting from a count to a fraction in the table but not here, the assertion reports the mismatch and a null member pointer is never followed.

With the default settings and today's table the two versions agree entry by entry. max_salient_vertices is 50 and takes the integer branch, giving 50.0 as the present cast does. nms_ratio takes the float branch and gives whatever shortest returns for 0.2f, which is the same call on the same member as now. In the reordered example, the loop reaches the name nms_radius_factor first, finds its own member and reports 0.07 beside it.

The face loop makes a similar unchecked assumption. For each face it asks mesh.face_vertex_indices for a vector and inserts the range from corners.begin() to corners.begin() + 3, without looking at the size. A face with two corners would make that read run past the end of the vector. The mesh type is a triangle mesh, so I do not expect this in practice, but the code has no defence if it happens.

mesh_loading.h already declares triangle_corners, which returns three entries per face, the same first three vertices in the same circulation order as face_vertex_indices, with -1 where a face has fewer. For a face with corners 4, 9, 2 the result is 4, 9, 2 both before and after. A short face becomes an index out of range, which the viewer's own consistency check is documented to refuse, so the caller gets an error instead of a stray read. It also spares page_data a separate corner vector for every face.

I considered keeping the loop and adding a size check with a padding branch. That would repeat what triangle_corners promises, and it would leave the face list growing three entries at a time. Calling the existing function gives one definition of how faces are flattened, at the cost of one more include in the viewer build.

The per-vertex arrays have the same growth problem. points and normals gain three floats per record and saliency gains one, starting from empty vectors, so a large mesh goes through repeated reallocations that copy everything gathered so far. The final sizes are known from mesh.vnv before the loop starts. For 10,000 records, copy_vertices reserves 30,000 floats for points, 30,000 for normals and 10,000 for saliency, and then appends the same values in the same order. Moving this into its own function leaves page_data as a plain list of what fills each field.

I leave this copy on one thread. The project has range helpers that could split it, but they would need arrays resized and zeroed first and index arithmetic in place of the simple inserts, and I have no measurement that says the copy is worth it. I also still hand both writers the same full PageData. The summary does not show the responses, but leaving them out would change what the consistency check looks at, and that is a separate decision.

A test should pin down the parameters in a written summary: set seven distinct values, such as 30 for max_salient_vertices and 3 for boundary_radius_factor, and check each one under its own name and in the order of parameter_defaults. A second check on a small mesh should compare the points, normals and saliency of its salient vertices with the records, and the reported face count with the mesh. The table mismatch needs no run-time test, since the static_assert covers it on every build with the viewer. The file comment should mention that build failure, so that whoever extends the table knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished detection into a viewer::PageData and hands it to the viewer's JSON or page
  * writer. With MORAQUIN_WITH_VIEWER defined, both writers go through page_data, so the two outputs
- * show the same values. Without it, the same three functions are defined with no viewer code
+ * show the same values, and an entry of parameter_defaults that parameter_fields does not cover
+ * stops the build. Without the macro, the same three functions are defined with no viewer code
  * behind them: availability is false and each writer fails with an error naming the path, so
  * callers need no conditional code.
  */
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/parameter_defaults.h"
 
 #ifdef MORAQUIN_WITH_VIEWER
+#include "mesh/mesh_loading.h"
 #include "viewer/summary_json.h"
 #include "viewer/viewer_page.h"
 
@@ -37,22 +40,83 @@
     return std::strtod(text, nullptr);
 }
 
+// Where DetectionParams keeps the parameter called `name`: `real` points to a float field, `whole`
+// to an integer one, and the other of the two is null.
+struct ParameterField {
+    std::string_view name;
+    float DetectionParams::*real;
+    int32_t DetectionParams::*whole;
+};
+
+// Looked up by name, so the order of the rows means nothing.
+constexpr ParameterField parameter_fields[] = {
+    {"epsilon_factor", &DetectionParams::epsilon_factor, nullptr},
+    {"inhibition_ratio", &DetectionParams::inhibition_ratio, nullptr},
+    {"inhibition_radius_factor", &DetectionParams::inhibition_radius_factor, nullptr},
+    {"max_salient_vertices", nullptr, &DetectionParams::max_salient_vertices},
+    {"nms_ratio", &DetectionParams::nms_ratio, nullptr},
+    {"nms_radius_factor", &DetectionParams::nms_radius_factor, nullptr},
+    {"boundary_radius_factor", nullptr, &DetectionParams::boundary_radius_factor},
+};
+
+// The row of `name`, or null when there is none.
+constexpr const ParameterField* field_named(std::string_view name)
+{
+    for (const ParameterField& field : parameter_fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether every entry of parameter_defaults has a row with the pointer its whole_number asks for.
+constexpr bool fields_match_defaults()
+{
+    for (const ParameterDefault& parameter : parameter_defaults) {
+        const ParameterField* field = field_named(parameter.name);
+        if (field == nullptr)
+            return false;
+        if (parameter.whole_number ? field->whole == nullptr : field->real == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fields_match_defaults(), "parameter_fields does not cover every entry of parameter_defaults");
+
+// The value of one parameter as the outputs show it. An integer converts to double exactly.
+double parameter_value(const DetectionParams& params, const ParameterDefault& parameter)
+{
+    // Never null: the assertion above has checked every entry.
+    const ParameterField& field = *field_named(parameter.name);
+    if (parameter.whole_number)
+        return static_cast<double>(params.*field.whole);
+    return shortest(params.*field.real);
+}
+
 // The parameters in the order and under the names of parameter_defaults.
 std::vector<std::pair<std::string, double>> parameters_of(const DetectionParams& params)
 {
-    // Paired with parameter_defaults by position alone: a change of order there must be made here
-    // as well, or values appear under the wrong names. The two integers convert to double exactly.
-    const double values[parameter_count] = {shortest(params.epsilon_factor),
-                                            shortest(params.inhibition_ratio),
-                                            shortest(params.inhibition_radius_factor),
-                                            static_cast<double>(params.max_salient_vertices),
-                                            shortest(params.nms_ratio),
-                                            shortest(params.nms_radius_factor),
-                                            static_cast<double>(params.boundary_radius_factor)};
     std::vector<std::pair<std::string, double>> parameters;
-    for (size_t i = 0; i < parameter_count; ++i)
-        parameters.emplace_back(parameter_defaults[i].name, values[i]);
+    parameters.reserve(parameter_count);
+    for (const ParameterDefault& parameter : parameter_defaults)
+        parameters.emplace_back(parameter.name, parameter_value(params, parameter));
     return parameters;
+}
+
+// Fills the points, normals and saliency of `data` from the records, in their order. Points and
+// normals are flat, three values per record, so vertex v starts at 3 * v; saliency has one entry
+// per record.
+void copy_vertices(const VertexNeighbourVector& records, viewer::PageData& data)
+{
+    data.points.reserve(3 * records.size());
+    data.normals.reserve(3 * records.size());
+    data.saliency.reserve(records.size());
+    for (const VertexNeighbour& record : records) {
+        data.points.insert(data.points.end(), record.seed.point, record.seed.point + 3);
+        data.normals.insert(data.normals.end(), record.seed.normals, record.seed.normals + 3);
+        data.saliency.push_back(record.United_scalevalue);
+    }
 }
 
 viewer::PageData page_data(const MyMesh& mesh, const DetectionParams& params, const std::vector<float>& responses,
@@ -60,18 +124,10 @@
 {
     viewer::PageData data;
     data.mesh_name = mesh_name;
-    for (const VertexNeighbour& record : mesh.vnv) {
-        // Points and normals are flat, three values per record, so vertex v starts at 3 * v;
-        // saliency has one entry per record in the same order.
-        data.points.insert(data.points.end(), record.seed.point, record.seed.point + 3);
-        data.normals.insert(data.normals.end(), record.seed.normals, record.seed.normals + 3);
-        data.saliency.push_back(record.United_scalevalue);
-    }
-    for (size_t f = 0; f < mesh.trimesh.n_faces(); ++f) {
-        // Takes the first three corners of each face, so face f starts at 3 * f in the flat list.
-        const auto corners = mesh.face_vertex_indices(static_cast<int32_t>(f)).second;
-        data.faces.insert(data.faces.end(), corners.begin(), corners.begin() + 3);
-    }
+    copy_vertices(mesh.vnv, data);
+    // The first three corners of each face, so face f starts at 3 * f in the flat list. A missing
+    // corner is -1, which the writers refuse as an index out of range.
+    data.faces = triangle_corners(mesh.trimesh);
     // Responses are passed on only when the run used as many scales as the viewer expects;
     // otherwise the field stays as PageData constructs it.
     if (params.num_scales == viewer::kResponseScales)
